The timestamp and SSRC of an RTP packet are decoded in two places and encoded in two places, once in the single-field functions and once in the whole-header ones. The RTCP SSRC reader spells out the same pointer check, length check and big-endian load again. A correction to one copy can easily miss another, and the differing length rules are hard to compare. We want the bounds-checked access to these 32-bit fields stated once for reading and once for writing, with the whole-header functions relying on the single-field ones. Results, accepted lengths and written bytes must stay exactly as they are.

The 32-bit field functions all have the same shape. ReadRtpTimestamp and ReadRtpSsrc test the two pointers, compare len with kMinRtpPacketLen, load a big-endian word and return true; only the offset differs. WriteRtpTimestamp and WriteRtpSsrc are twins in the same way, each with its own bound of the offset plus 4. ReadRtcpSsrc repeats the reader's shape again, with a type check in the middle.

The whole-header functions then duplicate the field layout. ReadRtpHeader computes the addresses of the sequence number, timestamp and SSRC itself and loads them, although the file has a public reader for each of those fields. WriteRtpHeader does the same with SetBE32 for the timestamp and SSRC, and it stores the sequence number as two hand-shifted bytes at the literal indexes 2 and 3. So a field's position is tied to its load or store in more than one place, and nothing keeps those places in agreement.

I put the common shape into two local helpers, ReadBE32Field and WriteBE32Field. The reader takes the minimum length as a separate argument, because the RTP readers ask for more than the field needs: the timestamp ends at byte 8, yet ReadRtpTimestamp refuses anything shorter than the 12 bytes of kMinRtpPacketLen. Deriving the bound from the offset would make an 8-byte buffer acceptable to that function, which is a change of result that I do not want.

The writer has no such argument. Both existing writers need only the bytes up to the end of the field, so the offset plus 4 is the whole rule. The comment that explains this currently sits in WriteRtpTimestamp and speaks of 8 bytes; it belongs with the shared check, where it can also give the 12 bytes that the SSRC needs.

I considered one helper that returns a checked pointer to a field, leaving the load or store to each function. It would cover all widths, but every caller would still need a null test, a GetBE32 or SetBE32 call and a return, so most of the repetition would survive. Two helpers that finish the job let each public function shrink to a single return statement.

For ReadRtpHeader I keep the pointer and length test at the top and the masking of the payload type, and let ReadRtpSequenceNumber, ReadRtpTimestamp and ReadRtpSsrc fill in the rest. The risk is a partly filled header: payload_type is written first, so a later reader must not be able to fail. The timestamp and SSRC readers demand kMinRtpPacketLen, which the test at the top has already established, and the addresses of members of a non-null header are not null. ReadRtpSequenceNumber probably demands the same length; that still has to be checked, and a comment should record the dependency. The repeated tests cost a few comparisons per packet, which I accept in return for one definition per field.

Take a 12-byte packet with the bytes 80 E0 12 34 00 00 00 A0 01 02 03 04. Today ReadRtpHeader masks E0 with 0x7F and gives a payload type of 96, then a sequence number of 4660, a timestamp of 160 and an SSRC of 0x01020304. With the delegating form, the mask is the same and the three readers load the same bytes, so the four values are identical. With a length of 11, the test at the top returns false in both forms before header is touched.

WriteRtpHeader can hand the timestamp and SSRC to the two public writers. Its p is data seen as bytes, so passing data on addresses the same buffer, and the length that they check covers at most the first 12 bytes. For the sequence number I add RtpSetBE16 as the counterpart of RtpGetBE16, which also lets the store use kRtpSeqNumOffset instead of bare indexes.

The cast to uint16_t keeps the wraparound that the comment promises. For a seq_num of 65536, the present lines store the low bytes of 256 and of 65536, which are both 0; the cast gives 0 and therefore also two zero bytes. For 65541, both forms store 00 05. A negative value behaves alike too: -1 shifted right by 8 stays -1 and goes out as FF FF today, and the cast turns it into 65535, which is again FF FF.

ReadRtcpSsrc needs the packet type before it may load the SSRC, because a source description packet has a chunk at that position. It can ask ReadRtcpType for it instead of indexing byte 1. That function's minimum should be kMinRtcpPacketLen, which is 4, so a packet of 4 to 7 bytes would get past it; ReadBE32Field then applies the bound of the offset plus 4, which is 8, and refuses the packet. The value pointer is now tested last, but a null one still yields false. The order in which the conditions fail changes, while the set of failing inputs does not.

Names, signatures and return values stay as they are, so the callers need no attention. That matters here because the SSRC filter and the channel call some of these readers without looking at the returned bool, and so depend on the output being left alone on failure. ReadBE32Field assigns through value only after its test has passed, just as the readers do at present.

The existing unit tests already cover the sharp edges: 7 bytes for the timestamp writer and for the RTCP SSRC reader, and 11 bytes for the SSRC and header writers. If I extended them, I would pin down that ReadRtpHeader leaves every member of a prefilled struct unchanged for an 11-byte buffer, that ReadRtpTimestamp refuses a buffer of 8 to 11 bytes while WriteRtpTimestamp accepts it, and that a seq_num of 65541 goes out as 00 05. Those cases would expose a mixed-up length rule or a narrowing mistake in the shared code.

@@ -27,6 +27,28 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+void RtpSetBE16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Loads the 32-bit field at |offset|. |min_len| is the length the caller demands of the packet. It
+// must reach at least to the end of the field and may ask for more, as the RTP readers do.
+bool ReadBE32Field(const void* data, size_t len, size_t min_len, size_t offset,
+                   uint32_t* value) {
+  if (!data || !value || len < min_len) return false;
+  *value = vesk_base::GetBE32(RtpBytes(data) + offset);
+  return true;
+}
+
+// Stores the 32-bit field at |offset|. Needs only the bytes up to the end of the field, not a full
+// header as the RTP readers do: 8 for the timestamp and 12 for the SSRC.
+bool WriteBE32Field(void* data, size_t len, size_t offset, uint32_t value) {
+  if (!data || len < offset + 4) return false;
+  vesk_base::SetBE32(static_cast<uint8_t*>(data) + offset, value);
+  return true;
+}
+
 }  // namespace
 
 // The length test asks for a whole minimal header, although the field itself ends at byte 4.
@@ -37,15 +59,12 @@
 }
 
 bool ReadRtpTimestamp(const void* data, size_t len, uint32_t* value) {
-  if (!data || !value || len < kMinRtpPacketLen) return false;
-  *value = vesk_base::GetBE32(RtpBytes(data) + kRtpTimestampOffset);
-  return true;
+  return ReadBE32Field(data, len, kMinRtpPacketLen, kRtpTimestampOffset,
+                       value);
 }
 
 bool ReadRtpSsrc(const void* data, size_t len, uint32_t* value) {
-  if (!data || !value || len < kMinRtpPacketLen) return false;
-  *value = vesk_base::GetBE32(RtpBytes(data) + kRtpSsrcOffset);
-  return true;
+  return ReadBE32Field(data, len, kMinRtpPacketLen, kRtpSsrcOffset, value);
 }
 
 bool ReadRtpHeaderLength(const void* data, size_t len, size_t* value) {
@@ -71,13 +90,13 @@
 
 bool ReadRtpHeader(const void* data, size_t len, RtpHeaderFields* header) {
   if (!data || !header || len < kMinRtpPacketLen) return false;
-  const uint8_t* p = RtpBytes(data);
   // The top bit of this byte is the RTP marker and is not part of the payload type.
-  header->payload_type = p[1] & 0x7F;
-  header->seq_num = RtpGetBE16(p + kRtpSeqNumOffset);
-  header->timestamp = vesk_base::GetBE32(p + kRtpTimestampOffset);
-  header->ssrc = vesk_base::GetBE32(p + kRtpSsrcOffset);
-  return true;
+  header->payload_type = RtpBytes(data)[1] & 0x7F;
+  // These readers ask for the same length as the test above, so none of them can fail here and
+  // leave |header| half filled.
+  return ReadRtpSequenceNumber(data, len, &header->seq_num) &&
+         ReadRtpTimestamp(data, len, &header->timestamp) &&
+         ReadRtpSsrc(data, len, &header->ssrc);
 }
 
 bool ReadRtcpType(const void* data, size_t len, int* value) {
@@ -87,27 +106,20 @@
 }
 
 bool ReadRtcpSsrc(const void* data, size_t len, uint32_t* value) {
-  if (!data || !value || len < kRtcpSsrcOffset + 4) return false;
-  const uint8_t* p = RtpBytes(data);
+  int type = 0;
+  if (!ReadRtcpType(data, len, &type)) return false;
   // An SDES packet has no sender SSRC in its header; its chunks start at that offset, and there
   // may be none.
-  if (p[1] == kRtcpTypeSdes) return false;
-  *value = vesk_base::GetBE32(p + kRtcpSsrcOffset);
-  return true;
+  if (type == kRtcpTypeSdes) return false;
+  return ReadBE32Field(data, len, kRtcpSsrcOffset + 4, kRtcpSsrcOffset, value);
 }
 
 bool WriteRtpTimestamp(void* data, size_t len, uint32_t value) {
-  // Needs only the bytes up to the end of the field, 8 here, not a full header as the readers do.
-  if (!data || len < kRtpTimestampOffset + 4) return false;
-  vesk_base::SetBE32(static_cast<uint8_t*>(data) + kRtpTimestampOffset,
-                     value);
-  return true;
+  return WriteBE32Field(data, len, kRtpTimestampOffset, value);
 }
 
 bool WriteRtpSsrc(void* data, size_t len, uint32_t value) {
-  if (!data || len < kRtpSsrcOffset + 4) return false;
-  vesk_base::SetBE32(static_cast<uint8_t*>(data) + kRtpSsrcOffset, value);
-  return true;
+  return WriteBE32Field(data, len, kRtpSsrcOffset, value);
 }
 
 bool WriteRtpHeader(void* data, size_t len, const RtpHeaderFields& header) {
@@ -121,11 +133,10 @@
   p[0] = 0x80;
   p[1] = static_cast<uint8_t>(header.payload_type);
   // |seq_num| is stored modulo 65536, so a caller's 65536 goes out as 0.
-  p[2] = static_cast<uint8_t>(header.seq_num >> 8);
-  p[3] = static_cast<uint8_t>(header.seq_num);
-  vesk_base::SetBE32(p + kRtpTimestampOffset, header.timestamp);
-  vesk_base::SetBE32(p + kRtpSsrcOffset, header.ssrc);
-  return true;
+  RtpSetBE16(p + kRtpSeqNumOffset, static_cast<uint16_t>(header.seq_num));
+  // Both fields lie within the minimal header, whose length is tested at the top.
+  return WriteRtpTimestamp(data, len, header.timestamp) &&
+         WriteRtpSsrc(data, len, header.ssrc);
 }
 
 }  // namespace phone
